While the guard's handlers are in place, the process's own treatment of signals is altered.

- A one-shot handler (`SA_RESETHAND`) that runs for an unguarded fault takes our handler away with it, so later guarded stretches are unprotected.
- A SIGABRT or similar signal that another process sends is reported as a fault of the guarded code it interrupts.
- Interrupted system calls are not resumed, even where the process's handler asked for `SA_RESTART`.
- A plain crash outside a guard dies in our `raise`, so a core dump hides the real fault.

Such signals should be treated as they would be without us, and guards should stay effective.

The guard borrows six signals from the process, so it owes the process a faithful answer for each signal that is not its own business. `PassOn` is where that answer is given, and it is only partly faithful. It honours the previous handler's signal mask, but it gets the one-shot flag, the default action and the restart flag wrong. `OnFault` also decides too quickly that a signal belongs to the guard. I treat these as one problem: what the process had in place should behave as though we were not there.

The one-shot case does the most damage. When the previous handler has `SA_RESETHAND`, `PassOn` imitates the kernel by calling `sigaction` with `SIG_DFL` on the real signal. What sits there at that moment is our own handler, not the process's. The process's one-shot handler is spent correctly, but our handler goes with it, and a hold that is already in force does not put it back.

Take a process with a one-shot SIGSEGV handler that recovers by `siglongjmp`, and a thread that holds the guard. A null write outside any guard reaches `OnFault` with `tArmed` null, and `PassOn` sets SIGSEGV to `SIG_DFL` and calls the handler, which recovers. Next, the thread calls `RunGuarded` with a body that writes through null. Today the kernel finds the default action and the process ends with SIGSEGV. With the new code `OnFault` is still in place, and `RunGuarded` returns false with `kFaultAccessViolation`.

The fix is to keep the process's disposition in our own record instead of in the kernel's table. `gPrevious` becomes an array of `Previous`, which holds the saved `sigaction` and a `spent` flag. A one-shot handler sets the flag when it is first used, and any later unguarded signal of that kind takes the default action. `RestoreHandlers` has to follow: if the flag is set, it puts back the default action and not the spent handler. The process then finds the same state after the hold as it does today.

The flag is written inside a signal handler and possibly on two threads at once, so it is a `std::atomic<bool>`, and a `static_assert` makes sure that it needs no lock. I use `exchange` and not a load followed by a store: if two threads fault together, one of them runs the handler and the other takes the default action. Rewriting the saved `sigaction` in place would need no flag, but another thread could then read a half-written structure.

The second problem is ownership. `OnFault` hands the signal to the guard whenever `tArmed` is set, wherever the signal came from. Suppose the host has pid 1000 and a watchdog with pid 4242 sends it SIGABRT while a pass runs under a guard. The `siginfo_t` has `si_code` 0 and `si_pid` 4242. Today the handler jumps out, and `RunGuarded` returns false with `kFaultAbort`, so an innocent pass is blamed and the watchdog's request is swallowed. With the new code `SentFromOutside` returns true and the signal goes to the process's own handler or its default action.

`abort()` inside guarded code must still be caught, and so must `raise`. Both also arrive with an `si_code` that is not positive, so the code alone cannot separate them from the watchdog's signal. The sender can: in these cases `si_pid` is 1000, equal to `getpid()`, and the guard takes the signal as before. A fault reported by the kernel has a positive `si_code` and does not reach the pid comparison. `getpid` is safe to call in a signal handler.

Passing a signal on while a guard is armed raises a new question. The process's handler would run with `tArmed` still pointing at the interrupted guard, so a fault inside that handler would jump back into `RunGuarded` and be reported as a fault of the body. I therefore clear `tArmed` around the call to `PassOn` and set it again when the call returns. If the process's handler leaves by a jump to a point outside the guarded stretch, the cleared pointer is also the right one, because the guard on the abandoned stack is gone.

The third problem is the default action. `PassOn` sets `SIG_DFL`, unblocks the signal and calls `raise`. The exit status is right, but the fatal signal is now one that we sent: its `siginfo_t` describes a sent signal and not the faulting address, and the thread dies inside our handler. For a fault that the instruction causes again, it is enough to set `SIG_DFL` and return. The processor runs into the same fault, and the kernel ends the process there with the true cause in the core dump.

That is only right where the instruction really does fault again, so `FaultRepeats` names those cases one by one: unmapped or forbidden access, misalignment and bad physical address, integer division by zero, and illegal or privileged opcodes. A breakpoint is left out because the processor may report the instruction after it, in which case returning would simply carry on. An abort is a sent signal with no faulting instruction behind it. These and all codes that the function does not name keep the `raise`, which ends the process in any case. One rare case remains: another thread may map the missing page between the two attempts, and then the process survives with the default action in place. I accept that.

The fourth problem lies in `InstallHandlers`. Our action always has the flags `SA_SIGINFO | SA_ONSTACK`. If the process's handler asked for `SA_RESTART` and returns, a `read` that the signal interrupted fails with `EINTR` under a hold, although it would be resumed without one. A signal that the process ignores has the same effect, because it now runs a handler at all. The flags are therefore chosen for each signal, and `SA_RESTART` is added when the previous action has it or is `SIG_IGN`. Calls that the system never resumes after a handler still return `EINTR`.

Choosing the flags means reading the previous action before ours goes in, and that closes a small gap as well. Today `gPrevious[i]` is filled by the same `sigaction` call that puts our handler in place. A signal on another thread can arrive after the kernel has made the switch but before the old action is copied out, and `PassOn` would then read an empty or outdated entry. I still take the old action from the second call too, so that a change made in between is not lost.

Little changes for callers. `RunGuarded` keeps its signature and its fault codes, and the scheduler and the device search still get their crash reports for real faults and for aborts of their own code. What they no longer get is a report for a signal that another process sent. An armed guard costs the same as before, because all the new work happens at installation, at release, or once a signal has arrived.

Tests should cover each case under `HoldFaultHandlers`. A one-shot handler should run for a first unguarded fault, after which a guarded null write must still return false, and `sigaction` should show `SIG_DFL` after the release. A forked child should send SIGABRT to its parent during a guarded body and reach the parent's own handler, with `RunGuarded` returning true. `std::abort()` and `raise(SIGABRT)` inside a guard must still give `kFaultAbort`. A blocked `read` on a pipe should survive a signal whose handler has `SA_RESTART`. Finally, a child that writes through null outside any guard should still end with SIGSEGV, and one that hits a breakpoint with SIGTRAP.

@@ -6,8 +6,12 @@
 // Signals are reported with the Windows exception codes the crash report
 // names. SIGABRT is among them: abort() lets a handler leave by a jump and
 // may be called again afterwards. A signal that arrives while the thread
-// has no guard armed goes on to the handler the process had before, or
-// takes the default action.
+// has no guard armed, or that another process sent, is no fault of guarded
+// code. It goes on to the handler the process had before, or takes the
+// default action, as it would without us: a one-shot handler runs once (and
+// ours stays in place), a system call is resumed where the process's handler
+// asked for that, and a fault that the instruction would cause again ends
+// the process at that instruction, so that a core dump shows the fault.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "os/fault_guard.h"
@@ -50,7 +55,16 @@
 // The process's part: how many threads hold, and the handlers before ours.
 std::mutex gHoldLock;
 int gHolders = 0;
-struct sigaction gPrevious[kSignalCount];
+
+// What the process had in place for one of the signals before our handler.
+struct Previous {
+  struct sigaction action;
+  // Its one-shot handler (SA_RESETHAND) has run, which leaves the process
+  // with the default action. Our signal handler sets this, on any thread.
+  std::atomic<bool> spent;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+Previous gPrevious[kSignalCount];
 
 // A stack of our own for the handler, so that a stack overflow can be reported too.
 constexpr size_t kAlternateStackBytes = size_t{64} * 1024;
@@ -60,6 +74,13 @@
     if (kSignals[i] == signal) return i;
   }
   return 0;
+}
+
+// Makes *action the default action.
+void SetDefault(struct sigaction* action) {
+  memset(action, 0, sizeof *action);
+  action->sa_handler = SIG_DFL;
+  sigemptyset(&action->sa_mask);
 }
 
 uintptr_t InstructionAddress(const void* context) {
@@ -88,6 +109,26 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// Whether the interrupted instruction causes the same fault again when the
+// handler returns to it. Only what is sure to repeat is named here.
+bool FaultRepeats(int signal, const siginfo_t* info) {
+  if (info == nullptr) return false;
+  switch (signal) {
+    case SIGSEGV:
+      return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    case SIGFPE:
+      return info->si_code == FPE_INTDIV;
+    case SIGILL:
+      return info->si_code == ILL_ILLOPC || info->si_code == ILL_ILLOPN || info->si_code == ILL_PRVOPC;
+    default:
+      // After a breakpoint the code may simply go on, and an abort is a sent
+      // signal with no faulting instruction.
+      return false;
+  }
 }
 
 uint32_t CodeOf(int signal, const siginfo_t* info, const void* context) {
@@ -134,28 +175,39 @@
   }
 }
 
+// Ends the process by the signal's default action. A fault that repeats is
+// left to do so: the handler returns, the instruction faults once more, and
+// the kernel ends the process there, with the true cause and address. Any
+// other signal is sent again from here.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+  struct sigaction fallback;
+  SetDefault(&fallback);
+  sigaction(signal, &fallback, nullptr);
+  if (FaultRepeats(signal, info)) return;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
+
 // A signal that no guard of this thread takes: what the process would have
 // done without our handler. The previous handler runs with the signal mask
-// it asked for; without one, the default action is taken (a fault that the
-// process ignores still ends it, as the kernel does with a fault it cannot
-// deliver).
+// it asked for, and only once if it is a one-shot handler; without one, or
+// once it is spent, the default action is taken (a fault that the process
+// ignores still ends it, as the kernel does with a fault it cannot deliver).
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = gPrevious[IndexOf(signal)];
+  Previous& before = gPrevious[IndexOf(signal)];
+  const struct sigaction& previous = before.action;
   const bool fromKernel = info != nullptr && info->si_code > 0;
   // (sa_handler shares its place with sa_sigaction: SIG_DFL and SIG_IGN are
   // what they are with either.)
   if (previous.sa_handler == SIG_IGN && !fromKernel) return;
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+  const bool none = previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN;
+  // The one-shot handler is marked as spent in our record only: the signal's
+  // real handler is ours, and the guards still need it.
+  if (none || ((previous.sa_flags & SA_RESETHAND) != 0 && before.spent.exchange(true))) {
+    TakeDefaultAction(signal, info);
     return;
   }
   sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
@@ -164,13 +216,6 @@
   }
   if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if ((previous.sa_flags & SA_RESETHAND) != 0) {
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-  }
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
   } else {
@@ -178,10 +223,21 @@
   }
 }
 
+// Whether another process sent the signal. What the kernel reports, and what
+// this process sends itself (as abort() and raise() do), is the doing of the
+// code that runs here.
+bool SentFromOutside(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   Guard* guard = tArmed;
-  if (guard == nullptr) {
+  if (guard == nullptr || SentFromOutside(info)) {
+    // The process's own handler is not guarded code: a fault in it must not
+    // end the stretch that the signal interrupted.
+    tArmed = nullptr;
     PassOn(signal, info, context);
+    tArmed = guard;
     return;
   }
   uintptr_t address = InstructionAddress(context);
@@ -204,18 +260,33 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // The previous action is read before ours goes in: from then on a signal
+    // on any thread may need it.
+    struct sigaction& previous = gPrevious[i].action;
+    if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+    gPrevious[i].spent.store(false);
+    // A system call that the signal interrupts is resumed if the process
+    // asked for that, or if it ignores the signal and expects no interruption.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+    // (Taken once more here, in case another thread changed it in between.)
+    sigaction(kSignals[i], &action, &previous);
+  }
 }
 
 // A handler that someone put in place over ours stays theirs.
 void RestoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current;
-    if (sigaction(kSignals[i], nullptr, &current) == 0 && IsOurs(current))
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || !IsOurs(current)) continue;
+    // A one-shot handler that has run is not put back: without us it would
+    // be gone as well.
+    struct sigaction before = gPrevious[i].action;
+    if (gPrevious[i].spent.load()) SetDefault(&before);
+    sigaction(kSignals[i], &before, nullptr);
   }
 }
 
